When `--level` or `--jobs` refuses its value, the usage error gives the accepted range and the refused text, but not the mistake behind it. `-j=4` is answered with "not '=4'", `-j -q` with "not '-q'", and `-j 0` does not say how to get one job per processor. Please make the error explain these cases: an equals sign after a short option, another option standing where the number belongs, and zero jobs. The values accepted today must stay the same, and the present wording should remain as the start of each message.

Both numeric branches of `Take` do the same thing with a bad value: they call `ParseNumber`, and on failure they return one sentence with the range and the refused text in quotes. That is enough for a plain range mistake such as `--level 12`. It is weak when the value itself is a surprise to the user, because the message then quotes something the user never thought of as a value.

The clearest case is `-j=4`. The shared parser takes a short option's value from the rest of its argument, so `value->text` is "=4" and the user reads "-j takes a number of jobs from 1 to 4096, not '=4'". The number 4 is fine and only the form is wrong, but the sentence talks about the range. The new message is the same sentence followed by "; write -j 4, without the '='". I add this only when `given` is a short option and the text after the equals sign passes `ParseNumber` for the same range. The suggested command is therefore never one that the range check would refuse again.

The second case is a forgotten number, as in `-j -q` or `--level -f`. The parser's contract lets the value come from the next argument, so the following option is probably swallowed as the value; whether it makes an exception for a leading dash still has to be checked. For "-q" the present message ends at "not '-q'", and the new one goes on with "; that looks like an option, so the number seems to be missing". I keep the wording tentative because `--jobs=-q` delivers the same text without anything having been swallowed. A dash followed by a digit, as in "-3", is a negative number, and the range already answers it, so it gets no addition. The same goes for a lone dash.

The third case belongs to `--jobs` alone. The comment in that branch says that 0 is outside the range because `Options` uses it for one job per processor. Someone who types `-j 0` very likely wants that default, yet the message only repeats the range. The addition "; leave -j out for one job per processor" tells them how to get it. I considered accepting 0 instead, but that would change which command lines are valid, while the need here is only a better explanation. Testing with `ParseNumber(value->text, 0, 0, number)` also covers "00", which is the same number.

The second hint applies to both options, and the first, which only `-j` can trigger, needs the same range and refused text, so they go into one function, `BadNumber`, that builds the whole sentence. The two sentences differ only in the words before the range, which `--jobs` passes as "a number of jobs from " and `--level` passes as an empty string. The zero hint stays in the `--jobs` branch, since 0 is a valid level and the advice would mean nothing there.

The range is now needed both by the check and by `BadNumber`, which uses it for the message and for testing the text after the equals sign. Repeating the literals would let the check and the message drift apart, so I name the bounds as constants and pass them to both. For `--level` I pass `name`, which equals "--level" in that branch, so the text before the range comes out exactly as it does now.

An empty value needs care, because `BadNumber` looks at the first character. It returns the plain sentence before doing that, so `--level=` still gives "--level takes 0 to 9, not ''". The hints are only ever appended, so a caller that looks for the present wording at the start of the error still finds it. Only a comparison with the complete text in one of the three cases would notice a difference.

A test should pin down the complete messages for `-j=4`, `-j -q` and `-j 0`. It should also check that `--level 12`, `--jobs=-3` and `--level=` get no hint, and that `-j=0` gets none either, since 0 fails the range after the equals sign and "=0" is not the number 0. Finally, levels 0 and 9 and job counts 1 and 4096 should still be accepted, which guards the constants.

@@ -1,7 +1,8 @@
 /*
  * Holds the help and version texts and turns the arguments into Options. ParseCommand gets the
  * table of options and the callback Take, which stores one option's value or returns the message
- * for a usage error. An option added to the table needs a branch in Take as well.
+ * for a usage error. An option added to the table needs a branch in Take as well. BadNumber words
+ * the refusal of a number and names the likely slip behind it.
  */
 #include "convert/command_line.h"
 
@@ -36,6 +37,31 @@
     {'f', "--force", false}, {0, "--bmp", false},
 };
 
+// The numbers --level and --jobs take, named because the check and its message both need them.
+constexpr long kMinLevel = 0;
+constexpr long kMaxLevel = 9;
+constexpr long kMinJobs = 1;
+constexpr long kMaxJobs = 4096;
+
+// The usage error for a `text` that is no number from `low` to `high`; `lead` is put before the
+// range. A slip that shows in the text is explained at the end.
+std::string BadNumber(const std::string &given, const std::string &lead, const std::string &text,
+                      long low, long high) {
+  std::string error = given + " takes " + lead + std::to_string(low) + " to " +
+                      std::to_string(high) + ", not '" + text + "'";
+  if (text.empty()) return error;
+  const std::string rest = text.substr(1);
+  long number = 0;
+  if (text[0] == '=' && given.compare(0, 2, "--") != 0 && ParseNumber(rest, low, high, number)) {
+    // A short option's value is the rest of its argument, so -j=4 arrives as "=4".
+    error += "; write " + given + " " + rest + ", without the '='";
+  } else if (text[0] == '-' && !rest.empty() && (rest[0] < '0' || rest[0] > '9')) {
+    // With a digit after the '-' it is a negative number, which the range already answers.
+    error += "; that looks like an option, so the number seems to be missing";
+  }
+  return error;
+}
+
 // An empty result means the option was accepted. `value` is dereferenced unchecked for --output,
 // --level and --jobs, so it must not be null for them.
 std::string Take(Options &options, const OptionSpec &option, const std::string &given,
@@ -50,14 +76,19 @@
     options.output_folder = Path(value->native);
     if (value->native.empty()) return "option " + given + " needs a folder";
   } else if (name == "--level") {
-    if (!ParseNumber(value->text, 0, 9, number))
-      return "--level takes 0 to 9, not '" + value->text + "'";
+    if (!ParseNumber(value->text, kMinLevel, kMaxLevel, number))
+      return BadNumber(name, "", value->text, kMinLevel, kMaxLevel);
     options.level = static_cast<int>(number);
   } else {
     // --jobs is the one name left here. 0 is outside the range because Options uses it for one job
     // per processor.
-    if (!ParseNumber(value->text, 1, 4096, number)) {
-      return given + " takes a number of jobs from 1 to 4096, not '" + value->text + "'";
+    if (!ParseNumber(value->text, kMinJobs, kMaxJobs, number)) {
+      std::string error =
+          BadNumber(given, "a number of jobs from ", value->text, kMinJobs, kMaxJobs);
+      // Whoever asks for 0 jobs most likely wants the default.
+      if (ParseNumber(value->text, 0, 0, number))
+        error += "; leave " + given + " out for one job per processor";
+      return error;
     }
     options.jobs = static_cast<unsigned>(number);
   }
